The gadget access tests ask a single gadget whether it is hit, but they do not ask the window which gadget the pointer finds. Where two gadgets overlap, a wrong choice would send a click to the wrong control, and these tests would still pass. Please cover the window's pointer lookup here. The gadget added last should win an overlap, and the lookup should follow removal, moving, centring, hiding, showing and the clickable setting. The existing checks stay as they are, and the program itself does not change.

The clickable checks at the end of the visibility test call `probe->HitTestAt(5, 5)` and expect 0 with the setting off and 1 with it on. That is a question to one gadget about itself. A mouse event starts from the other side: the toolkit has a point and needs the gadget that belongs to it. `Window::GadgetAtPoint` and `Window::IsPointOverGadget` answer that question, and both have to choose when several gadgets contain the point.

The header states the rule for that choice. `GadgetAtPoint` gives the last-created gadget hit at a screen point, or null. `IsPointOverGadget` tells whether a given gadget is hit there and no gadget created after it is. A mistake in this order would leave `HitTestAt` correct for each gadget while clicks went to the wrong control.

Take two gadgets, one at client x 0 and one at x 50, each 100 wide and 20 high, and the client point (60, 5). Both contain it. The present clickable checks would be satisfied whichever of the two the window preferred, because they put their question to one probe only. With the new cases the window has to name the gadget at x 50 if that one was added second, and `IsPointOverGadget` has to deny the other one.

The order added and the id order must not agree in that case, or the check proves too little. `menu/gadget_table.h` describes two tables, one sorted by id and one in the order added. So I give the first gadget id 30 and the second id 10. A lookup that walked the id table by mistake and took its last hit would return 30 at (60, 5), and the check would fail.

The same layout gives three more useful points. At x 5 only the first gadget is hit, at x 120 only the second, and at x 170 neither, so the expected answer there is null. After gadget 10 is removed, x 60 falls back to the first gadget and x 120 becomes null. A gadget added afterwards with id 5 at x 50 covers the first again, although its id is the lowest.

The lookups take screen points, while the tests place gadgets in client coordinates. Repeating the shift by `clientRect.left` and `clientRect.top` in each check would hide the numbers that matter. I therefore put two small helpers beside `Clean`: `GadgetAt` takes a client point and returns the gadget found, and `IsOver` asks the same of one particular gadget. Both belong in the fixture, since four tests share them.

`GadgetAtPoint` also reports through `onWindow` whether the point is on the window, and a point on a gadget counts as such. `GadgetAt` checks this whenever a gadget is found, so each successful lookup covers it too. I make no claim about `onWindow` where no gadget is hit. That answer depends on whether the background is transparent at the point, which is a matter of drawing and not of gadget access.

`CreateFrameWindow` makes a hidden window, and the pointer has no business with a hidden window. The lookup itself probably does not look at the window's visibility, but I do not want the cases to rest on that. A third helper, `Show`, therefore calls `window->SetVisible(1)`, and the new tests use it. I keep this out of the common set-up, because showing the window marks it and re-runs the mouse dispatch, and the existing tests count dirty marks and messages.

Moving needs its own case, because the lookup has to use the new rectangle. A gadget moved from (0, 0) to (90, 40) must be gone from (5, 5) and be found at (95, 45). Centring it at height 70 in a client area 200 wide puts its left edge at 50, so (95, 45) becomes empty and (55, 75) hits it. These points lie well inside the rectangles, because the exact edges are not what this is about.

Moving must not change which gadget is on top either. The next step adds a second gadget at (0, 0) and then moves the older one to the same place. The newer one must still be found at (5, 5), and `IsOver` must be false for the older one although its rectangle contains the point. Once the newer gadget moves down to y 40, the older one is found.

For visibility I stack two probes exactly, so the only thing that can change the answer is the state being set. With the upper one hidden the lower one must be found, and after `ShowGadget(2)` the upper one again. Hiding both leaves nothing at the point, and showing only the lower one brings it back alone. I rely here on a hidden gadget not being hit, which is what hiding a control has to mean for the mouse.

The clickable case has the same shape but a different meaning: the gadget stays visible and the pointer passes through it. So I check `IsGadgetVisible(2)` alongside the lookup, which separates the two settings. With the setting off for both gadgets nothing is found, and turning it back on for the upper one makes it the answer while the lower one remains switched off.

One alternative is to lengthen the existing tests with lookups at each step. The visibility test already covers dirty marks, the message record and the clickable setting, and a shown window would change the conditions its first checks run under. Another is to send mouse events and see which probe receives them, but that brings in capture, hover and modal rules, and a failure would say less about its cause. Separate tests that call the window directly are easier to read.

Nothing outside the tests has to change, since both window calls are already public. The opening comment should mention the pointer lookup, because it lists what the tests cover. I leave `IsPointOverGadgetHover` out: a gadget kind may answer hover differently from a plain hit, and the header does not say what the base does there, so I would be guessing at the expected value.

@@ -1,5 +1,5 @@
 // The gadget base and a window's gadget access: sending messages by id and kind, adding and removing
-// gadgets, placement and visibility.
+// gadgets, placement and visibility, and which gadget the window finds under the pointer.
 #include "menu/gadget.h"
 #include "menu/menu_system.h"
 #include "menu/window.h"
@@ -48,6 +48,25 @@
     }
     // Forgets what is dirty.
     void Clean() { window->Draw(nullptr); }
+    // Shows the window, which is created hidden. The pointer only has to do with shown windows.
+    void Show() { window->SetVisible(1); }
+    // The gadget the window finds at the client point, or null. The window itself is asked in screen
+    // coordinates.
+    Gadget* GadgetAt(int x, int y)
+    {
+        int onWindow = 0;
+        Gadget* found = window->GadgetAtPoint(window->clientRect.left + x, window->clientRect.top + y, &onWindow);
+        // A point on a gadget is on the window as well.
+        if (found) {
+            EXPECT_TRUE(onWindow) << x << " " << y;
+        }
+        return found;
+    }
+    // Whether the gadget is hit at the client point and no later one covers it there.
+    bool IsOver(Gadget* gadget, int x, int y)
+    {
+        return window->IsPointOverGadget(window->clientRect.left + x, window->clientRect.top + y, gadget) != 0;
+    }
 };
 
 }  // namespace
@@ -159,6 +178,31 @@
     EXPECT_EQ(window->gadgets.Count(), 1);
 }
 
+TEST_F(GadgetAccess, PointerFindsTheLastGadgetAddedUntilItIsRemoved)
+{
+    // The ids run against the order added, so a lookup that went by id would name the wrong gadget.
+    ProbeGadget* first = Probe(30, 0, 0);
+    ProbeGadget* second = Probe(10, 50, 0);
+    Show();
+    const struct {
+        // The first gadget covers x 0 to 100 and the second 50 to 150, so both contain 60.
+        int x;
+        Gadget* found;
+    } cases[] = {{5, first}, {60, second}, {120, second}, {170, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GadgetAt(c.x, 5), c.found) << c.x;
+        EXPECT_EQ(IsOver(first, c.x, 5), c.found == first) << c.x;
+        EXPECT_EQ(IsOver(second, c.x, 5), c.found == second) << c.x;
+    }
+    window->RemoveGadget(10);
+    EXPECT_EQ(GadgetAt(60, 5), first);
+    EXPECT_TRUE(IsOver(first, 60, 5));
+    EXPECT_EQ(GadgetAt(120, 5), nullptr);
+    // A gadget added later covers the first again, although its id is the lowest.
+    ProbeGadget* third = Probe(5, 50, 0);
+    EXPECT_EQ(GadgetAt(60, 5), third);
+}
+
 TEST_F(GadgetAccess, RemovedGadgetIsForgottenByEveryReference)
 {
     ProbeGadget* kept = Probe(1);
@@ -236,6 +280,28 @@
     EXPECT_EQ(probe->Count(GM_MOUSE_LEAVE), 1);
 }
 
+TEST_F(GadgetAccess, PointerFindsAGadgetWhereItWasMoved)
+{
+    ProbeGadget* older = Probe(1, 0, 0);
+    Show();
+    EXPECT_EQ(GadgetAt(5, 5), older);
+    window->MoveGadget(1, 90, 40);
+    EXPECT_EQ(GadgetAt(5, 5), nullptr);
+    EXPECT_EQ(GadgetAt(95, 45), older);
+    // Centred, the gadget of width 100 starts at x 50.
+    window->CenterGadgetX(1, 70);
+    EXPECT_EQ(GadgetAt(95, 45), nullptr);
+    EXPECT_EQ(GadgetAt(55, 75), older);
+    // A move does not bring a gadget to the top: the one added later still covers it.
+    ProbeGadget* newer = Probe(2, 0, 0);
+    window->MoveGadget(1, 0, 0);
+    EXPECT_EQ(GadgetAt(5, 5), newer);
+    EXPECT_FALSE(IsOver(older, 5, 5));
+    window->MoveGadget(2, 0, 40);
+    EXPECT_EQ(GadgetAt(5, 5), older);
+    EXPECT_TRUE(IsOver(older, 5, 5));
+}
+
 TEST_F(GadgetAccess, CenterGadgetXRoundsTowardZero)
 {
     ProbeGadget* probe = Probe(1, 0, 0);
@@ -251,6 +317,25 @@
         EXPECT_EQ(probe->originY, 7);
     }
     EXPECT_EQ(window->CenterGadgetX(2, 7), 0);
+}
+
+TEST_F(GadgetAccess, PointerPassesThroughAHiddenGadget)
+{
+    // Both lie in the same place, so only their visibility can change the answer.
+    ProbeGadget* lower = Probe(1);
+    ProbeGadget* upper = Probe(2);
+    Show();
+    EXPECT_EQ(GadgetAt(5, 5), upper);
+    window->SetGadgetVisible(2, 0);
+    EXPECT_EQ(GadgetAt(5, 5), lower);
+    EXPECT_TRUE(IsOver(lower, 5, 5));
+    window->ShowGadget(2);
+    EXPECT_EQ(GadgetAt(5, 5), upper);
+    EXPECT_FALSE(IsOver(lower, 5, 5));
+    window->HideGadgets(2, 1, 2);
+    EXPECT_EQ(GadgetAt(5, 5), nullptr);
+    window->ShowGadgets(1, 1);
+    EXPECT_EQ(GadgetAt(5, 5), lower);
 }
 
 TEST_F(GadgetAccess, VisibilityAndTheDisabledStateChangeOnlyOnAChange)
@@ -300,3 +385,21 @@
     window->SetGadgetClickable(1, 1);
     EXPECT_EQ(probe->HitTestAt(5, 5), 1);
 }
+
+TEST_F(GadgetAccess, PointerPassesThroughAGadgetThatIsNotClickable)
+{
+    ProbeGadget* lower = Probe(1);
+    ProbeGadget* upper = Probe(2);
+    Show();
+    window->SetGadgetClickable(2, 0);
+    // Unlike a hidden gadget, the upper one can still be seen.
+    EXPECT_EQ(window->IsGadgetVisible(2), 1);
+    EXPECT_EQ(GadgetAt(5, 5), lower);
+    EXPECT_TRUE(IsOver(lower, 5, 5));
+    EXPECT_FALSE(IsOver(upper, 5, 5));
+    window->SetGadgetClickable(1, 0);
+    EXPECT_EQ(GadgetAt(5, 5), nullptr);
+    window->SetGadgetClickable(2, 1);
+    EXPECT_EQ(GadgetAt(5, 5), upper);
+    EXPECT_TRUE(IsOver(upper, 5, 5));
+}
